The lock tests can only end another process's hold by destroying the holder at the end of its scope, so no test opens a table while a holder is alive, sees it refused, and opens it again after the hold ends. Make it possible to end a hold early, and cover these cases: an exclusively held table opens once the other process lets go, both for exclusive and for shared use. Also check that a table we open for shared use admits another process's shared lock, refuses an exclusive one, and can be locked exclusively after closing.

The holder class forks a child that keeps a `flock` on a file, and today the only thing that ends that hold is `~LockHolder()`. It closes `release_`, which wakes the child, and then calls `waitpid` so that the lock is certainly gone before the next step. That sequence is right, but because it lives in the destructor the hold always lasts exactly as long as the object. A test that wants to see the table refused and then accepted has to wrap the holder in an inner scope and arrange its checks around the closing brace.

The missing behaviour matters because a lock refusal should be temporary. If a failed open left something behind in the work area, or if the refusal were remembered, a program that retries would never get its table. The driver takes its lock without waiting, so retrying is the natural way for a program to deal with a busy table. That retry after an exclusive hold deserves a test of its own.

I move the destructor's body into a public `let_go()` and have the destructor call it. The alternative is to keep the class as it is and use nested scopes, but then the key moment of the test, the end of the other process's hold, is expressed only by a brace. An explicit call states it where it happens. The existing order of closing first and waiting second must stay, because without the wait the next `use` could run before the child has exited and dropped its lock, and the test would be flaky.

Since the destructor still runs after an explicit call, `let_go()` has to be safe to call twice. A second `close` on the same number could close an unrelated descriptor that has been opened since, for example the table's own file after a successful `use`, and that would break the test in a confusing way. So the method returns at once when `release_` is negative, and it sets `release_` to -1 right after closing. It also sets `locked_` to false after the wait, so `locked()` does not go on claiming a hold that has ended.

As an example, take a holder with `LOCK_EX` on `wc10.dbf` whose `release_` is 7. Under the present lines, 7 is closed only when the object is destroyed, and `locked()` answers true until then. Under the new lines, `let_go()` closes 7, stores -1, reaps the child and makes `locked()` false. When the destructor calls `let_go()` again, it sees -1 and returns without touching descriptor 7, whoever owns it by then.

Two tests use the early release. The first leaves the exclusive setting alone, expects `use("wc10")` to fail during the hold and to succeed after it, and then checks `used_now()` and that the table is not at its end, which follows because the table holds one record. The second switches `rt::SetExclusive` off first. An exclusive `flock` conflicts with a shared one as well, so shared use must also be refused until the hold ends. I do not check the recorded errors here, because these tests are about the retry and not about reporting.

The third test looks at the lock from the other side, with our own table opened for shared use. Another process asking for `LOCK_SH` must get it, and one asking for `LOCK_EX` must not. After `rt::dbcloseall` an exclusive lock must be possible again. This tells a real shared lock apart from two faults: taking no lock at all would let the `LOCK_EX` holder in, while taking an exclusive one would turn the `LOCK_SH` holder away.

In that third test each holder gets its own scope, and this is deliberate. A forked child inherits the descriptor of our open table, so a child still alive would keep our lock in place after the table is closed. Two holders alive together would also share pipe ends: the later child inherits a copy of the earlier holder's write end, and the earlier child would not see end of file. Running them one after the other avoids both problems. The opening comment gains a sentence on shared use and retries so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The advisory lock: a table that another process holds is not opened and
 // the run goes on as for a missing one; a table this process holds keeps
-// other processes out until it is closed.
+// other processes out until it is closed. A table opened for shared use keeps
+// out only exclusive locks, and a refused table opens once it is let go.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,13 +52,19 @@
         close(ready[0]);
         locked_ = ok == 'y';
     }
-    ~LockHolder()
+    ~LockHolder() { let_go(); }
+    // Ends the hold before the holder goes out of scope; a second call does nothing.
+    void let_go()
     {
+        if (release_ < 0)
+            return;
         // Closing the only remaining write end wakes the child, which exits and so drops its lock;
         // waiting for it makes sure the lock is gone before the next step.
         close(release_);
+        release_ = -1;
         int status = 0;
         waitpid(pid_, &status, 0);
+        locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -108,6 +115,27 @@
     EXPECT_TRUE(use("wc10"));
 }
 
+TEST_F(LockTest, ARefusedTableOpensOnceTheOtherProcessLetsGo)
+{
+    LockHolder other("wc10.dbf", LOCK_EX);
+    ASSERT_TRUE(other.locked());
+    EXPECT_FALSE(use("wc10"));
+    other.let_go();
+    EXPECT_TRUE(use("wc10"));
+    EXPECT_TRUE(used_now());
+    EXPECT_FALSE(at_eof());
+}
+
+TEST_F(LockTest, AnExclusiveHoldKeepsSharedUseOutUntilLetGo)
+{
+    set_setting(rt::SetExclusive, rt::Value::make_logical(false));
+    LockHolder other("wc10.dbf", LOCK_EX);
+    ASSERT_TRUE(other.locked());
+    EXPECT_FALSE(use("wc10"));
+    other.let_go();
+    EXPECT_TRUE(use("wc10"));
+}
+
 TEST_F(LockTest, WithSetting80TheHeldTableIsReportedLikeAMissingOne)
 {
     LockHolder other("wc10.dbf", LOCK_EX);
@@ -134,6 +162,23 @@
     EXPECT_TRUE(can_lock_exclusively("wc10.dbf"));
 }
 
+TEST_F(LockTest, ATableInSharedUseKeepsOnlyExclusiveLocksOut)
+{
+    set_setting(rt::SetExclusive, rt::Value::make_logical(false));
+    ASSERT_TRUE(use("wc10"));
+    // One holder at a time: a child inherits the descriptors open at its fork.
+    {
+        LockHolder reader("wc10.dbf", LOCK_SH);
+        EXPECT_TRUE(reader.locked());
+    }
+    {
+        LockHolder writer("wc10.dbf", LOCK_EX);
+        EXPECT_FALSE(writer.locked());
+    }
+    rt::dbcloseall(0, nullptr);
+    EXPECT_TRUE(can_lock_exclusively("wc10.dbf"));
+}
+
 TEST_F(LockTest, ReopeningInTheSameAreaGivesTheLockBack)
 {
     DbfWriter w;
